The physics benchmarks time single rays and ray lists against Bullet, but none of them times the queries that have a volume. The engine also offers sphere casts and sphere overlaps, and a slowdown there would go unnoticed. Add an engine/Bullet pair for each of the two, named BM_SphereCast and BM_OverlapSphere, run on the same level and the same starting points as the rays. Both halves of a pair must follow the engine's rules for what counts as a hit, and must report a matching counter so that unequal work shows. The existing benchmarks keep their names and results.

The query benchmarks registered today are BM_RayCast and BM_RayCastAll, each with an engine half and a Bullet half. PhysicsWorld also declares sphereCast and overlapSphere, and neither has a pair here. Both do different work from a ray: a sweep needs a convex cast against each candidate, and an overlap has to collect a set of colliders instead of one nearest hit. A good ray figure therefore says little about either of them.

The level already supplies what the new pairs need. It has uneven ground, capsules, and a fixed list of rays with an origin and a unit direction. I reuse that list for both pairs: the sweep follows each ray for 20 m, and the overlap puts a sphere at each ray's origin. The engine and Bullet then see identical input, and the new figures can also be read beside the ray figures, because the positions are the same.

The alternative is a separate list of probes inside Level. I decide against it for two reasons. Drawing more numbers from a shared generator can shift whatever is drawn after them, which would change the existing ray benchmarks. It would also take away the direct comparison between a ray and a sphere swept along the same line.

The engine halves are short, because each makes one call per iteration. The care goes into the Bullet halves, since the two sides do not agree by default on what a hit is. PhysicsWorld documents that a sweep does not report colliders already overlapping the sphere at the start. Bullet's convexSweepTest does report such a collider when the sphere moves further into it, with a hit fraction of 0, and the plain closest-hit callback would accept that as the nearest hit.

So I derive ClearStartSweep from Bullet's closest-hit callback and discard a result whose fraction is not above 0. It returns the present m_closestHitFraction without changing it, so colliders farther along are still considered. All other results go to the base class, which keeps the nearest one and shortens the sweep.

Take a sphere of radius 0.2 that starts level with a capsule of radius 0.4 and heads straight for it from 5 m away. The surfaces meet when the centres are 0.6 m apart, so the hit is at 4.4 m, a fraction of 0.22 over 20 m. A ray on the same line hits at 4.6 m. If the start is only 0.5 m from the capsule's axis, the two overlap from the beginning: the plain callback would store fraction 0, while ClearStartSweep skips that capsule, as the engine promises to.

The sweep radius matters for the ground as well. A mesh that overlaps the sphere at the start is awkward, because in Bullet each triangle gives its own result: the overlapping triangle would be dropped while a neighbouring one could still be accepted, and the engine would ignore the collider as a whole. With a radius of 0.2 this case does not arise, provided the ground stays at or below 0.3 m and no ray starts below 0.5 m. I put that condition in the comment on kSweepRadius, and it has to be checked again if the level's heights ever change.

For the overlap, Bullet's counterpart is contactTest with an object that is not part of the world. Its callback receives contact points, not objects, and two differences follow from that. First, a point can be reported while the shapes are still slightly apart, so TouchingObjects ignores distances above 0. Second, one object can give many points, above all the ground mesh, where each touched triangle gives its own.

The engine returns each collider once, so the Bullet half must do the same. contactTest finishes one object before it starts the next, which means that all points of one object arrive together. Comparing with the last entry of found is then enough to avoid duplicates, with no set and no search. The callback also has to work out which of the two wrappers is the probe, because Bullet does not promise an order. Reading the object from a wrapper needs the btCollisionObjectWrapper header, which I include explicitly instead of hoping that the common header brings it in.

With the radius of 5 used here, take a sphere at the same height as a capsule whose axis is 5.3 m away. The distance between the surfaces is 5.3 - 5 - 0.4 = -0.1, so the capsule counts. At 5.41 m the distance is +0.01, and Bullet may still report a point because of its contact tolerance, but the check drops it. If the same sphere touches a dozen ground triangles, found gains one entry for the ground and not twelve.

One difference remains on purpose. overlapSphere returns colliders in creation order, while Bullet gives them in the order of its bounding box tree. The ray list in BM_RayCastAll is sorted on the Bullet side because a caller usually needs the nearest hit first. An area query has no such natural order, and a game that uses Bullet directly would just walk through the result. I therefore leave found unsorted and say so in a comment, so that the ordering counts as part of the engine's cost.

Storage follows the habit of BM_RayCastAll, whose Bullet half keeps its index vector across iterations. TouchingObjects lives outside the loop and only clears its vector. The sweep callback, in contrast, must be created anew for each sweep, because it carries the shortened fraction of the previous one. Both sphere shapes belong to RawWorld's shape list, and the probe is declared after the scene, so it is destroyed before the shape it points to.

A few comments speak only of rays, although the fixtures now serve sweeps and overlaps as well: the heading of the level, the note on level(), and the remarks on the first frame and on updateAabbs. The last one matters most, because the new Bullet queries also find their candidates through the bounding boxes and depend on that call just as much. I reword these comments and leave the code beside them as it is, so the ray pairs do the same work as before.

The check on all this is the counter that both halves share: hit_ratio for the sweep and overlaps_per_query for the overlap. The library picks the iteration count, so small differences between the halves can come from a partial pass over the 1,024 origins, and borderline touches may be judged differently by the two sides. A clear gap would mean that the halves no longer answer the same question, for example because starting overlaps are counted again or the ground is counted once per triangle. The values should be compared before anyone draws conclusions from the times.

@@ -12,6 +12,7 @@
 #include "engine/physics/SphereCollider.h"
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
+#include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -87,7 +88,8 @@
     }
 };
 
-// --- the level for the ray casts: about 2,000 triangles of uneven ground and 100 capsules ---
+// --- the level for the queries (rays, sweeps, overlaps): about 2,000 triangles of uneven ground
+// and 100 capsules ---
 
 struct Level {
     std::shared_ptr<TriangleMesh> mesh = std::make_shared<TriangleMesh>();
@@ -139,7 +141,7 @@
     }
 };
 
-// Built on the first call and then shared by all the ray benchmarks. The fixtures call it in their
+// Built on the first call and then shared by all the query benchmarks. The fixtures call it in their
 // constructors, so the building falls outside the timing loops.
 const Level& level() {
     static const Level l;
@@ -160,7 +162,7 @@
             c->setHeight(1.8f);
         }
         // One frame before any query, so that the new components are started and the colliders are
-        // in the physics world when the first ray is cast.
+        // in the physics world when the first query is made.
         world.runFrame(kStep);
     }
 };
@@ -190,7 +192,7 @@
         // share this shape.
         btCollisionShape* capsule = raw.shape<btCapsuleShape>(0.4f, 1.0f);
         for (const Vector3& at : level().capsules) raw.addStatic(capsule, btTransform(btQuaternion::getIdentity(), bt3(at)));
-        // Ray tests find their candidates through the bounding boxes, and no step runs in this
+        // All queries find their candidates through the bounding boxes, and no step runs in this
         // fixture to refresh them.
         raw.world.updateAabbs();
     }
@@ -265,6 +267,107 @@
         benchmark::DoNotOptimize(order.data());
     }
     state.counters["hits_per_ray"] = static_cast<double>(hits) / static_cast<double>(i);
+}
+
+// --- queries with a volume: a sphere swept along each ray, and the colliders around its origin ---
+
+// The ground reaches up to 0.3 m and no ray starts below 0.5 m, so a sphere of this radius never
+// overlaps the ground at its start. It can still start inside a capsule.
+constexpr float kSweepRadius = 0.2f;
+// The size of a small explosion: besides the ground, about one of the 100 capsules on average.
+constexpr float kOverlapRadius = 5.0f;
+
+// The nearest hit of a sweep under the engine's rule that colliders overlapping the sphere at the
+// start are not reported. Bullet reports those with a fraction of 0.
+struct ClearStartSweep : btCollisionWorld::ClosestConvexResultCallback {
+    using ClosestConvexResultCallback::ClosestConvexResultCallback;
+    btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
+        // The closest fraction stays as it is, so what lies farther along is still looked at.
+        if (r.m_hitFraction <= 0.0f) return m_closestHitFraction;
+        return ClosestConvexResultCallback::addSingleResult(r, normalInWorldSpace);
+    }
+};
+
+// Gathers the objects that touch a probe, each once, as the engine's overlap query does.
+struct TouchingObjects : btCollisionWorld::ContactResultCallback {
+    const btCollisionObject* probe;
+    std::vector<const btCollisionObject*> found;
+
+    explicit TouchingObjects(const btCollisionObject& o) : probe(&o) {}
+    btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* a, int, int,
+                             const btCollisionObjectWrapper* b, int, int) override {
+        // Bullet also reports points of shapes that are still slightly apart.
+        if (point.getDistance() > 0.0f) return 0.0f;
+        // The probe may be on either side of the pair.
+        const btCollisionObject* other = a->getCollisionObject();
+        if (other == probe) other = b->getCollisionObject();
+        // The ground gives a point for each triangle touched. Bullet finishes one object before it
+        // begins the next, so looking at the last entry is enough to keep each object once.
+        if (found.empty() || found.back() != other) found.push_back(other);
+        return 0.0f;
+    }
+};
+
+void BM_SphereCast_engine(benchmark::State& state) {
+    EngineLevel scene;
+    size_t i = 0, hits = 0;
+    RaycastHit hit;
+    for (auto _ : state) {
+        const auto& r = level().rays[i++ & 1023];
+        hits += scene.physics.sphereCast(r.origin, kSweepRadius, r.direction, hit, 20.0f);
+        benchmark::DoNotOptimize(hit);
+    }
+    state.counters["hit_ratio"] = static_cast<double>(hits) / static_cast<double>(i);
+}
+
+void BM_SphereCast_bullet(benchmark::State& state) {
+    RawLevel scene;
+    const btSphereShape* sphere = scene.raw.shape<btSphereShape>(kSweepRadius);
+    size_t i = 0, hits = 0;
+    for (auto _ : state) {
+        const auto& r = level().rays[i++ & 1023];
+        const btVector3 from = bt3(r.origin), to = bt3(r.origin + r.direction * 20.0f);
+        // A new callback for each sweep, because it keeps the shortened length of the last one.
+        ClearStartSweep cb(from, to);
+        scene.raw.world.convexSweepTest(sphere, btTransform(btQuaternion::getIdentity(), from),
+                                        btTransform(btQuaternion::getIdentity(), to), cb);
+        hits += cb.hasHit();
+        benchmark::DoNotOptimize(cb.m_hitPointWorld);
+    }
+    state.counters["hit_ratio"] = static_cast<double>(hits) / static_cast<double>(i);
+}
+
+void BM_OverlapSphere_engine(benchmark::State& state) {
+    EngineLevel scene;
+    size_t i = 0, overlaps = 0;
+    for (auto _ : state) {
+        const auto& r = level().rays[i++ & 1023];
+        auto all = scene.physics.overlapSphere(r.origin, kOverlapRadius);
+        overlaps += all.size();
+        benchmark::DoNotOptimize(all.data());
+    }
+    state.counters["overlaps_per_query"] = static_cast<double>(overlaps) / static_cast<double>(i);
+}
+
+void BM_OverlapSphere_bullet(benchmark::State& state) {
+    RawLevel scene;
+    // The probe is never added to the world; contactTest takes its shape and pose directly.
+    btCollisionObject probe;
+    probe.setCollisionShape(scene.raw.shape<btSphereShape>(kOverlapRadius));
+    // Kept across iterations so that the storage of its list is reused.
+    TouchingObjects touching(probe);
+    size_t i = 0, overlaps = 0;
+    for (auto _ : state) {
+        const auto& r = level().rays[i++ & 1023];
+        probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), bt3(r.origin)));
+        touching.found.clear();
+        // The list stays in the order of Bullet's tree. The engine's creation order is a service
+        // of its own, and its cost belongs to the engine's figure.
+        scene.raw.world.contactTest(&probe, touching);
+        overlaps += touching.found.size();
+        benchmark::DoNotOptimize(touching.found.data());
+    }
+    state.counters["overlaps_per_query"] = static_cast<double>(overlaps) / static_cast<double>(i);
 }
 
 // --- trigger bookkeeping: 200 moving sensor spheres of radius 10 among 300 colliders ---
@@ -602,6 +705,10 @@
 BENCHMARK(BM_RayCast_bullet)->Name("BM_RayCast/bullet");
 BENCHMARK(BM_RayCastAll_engine)->Name("BM_RayCastAll/engine");
 BENCHMARK(BM_RayCastAll_bullet)->Name("BM_RayCastAll/bullet");
+BENCHMARK(BM_SphereCast_engine)->Name("BM_SphereCast/engine");
+BENCHMARK(BM_SphereCast_bullet)->Name("BM_SphereCast/bullet");
+BENCHMARK(BM_OverlapSphere_engine)->Name("BM_OverlapSphere/engine");
+BENCHMARK(BM_OverlapSphere_bullet)->Name("BM_OverlapSphere/bullet");
 BENCHMARK(BM_TriggerStep_engine)->Name("BM_TriggerStep/engine");
 BENCHMARK(BM_TriggerStep_bullet)->Name("BM_TriggerStep/bullet");
 // One iteration is a whole drop of 100 steps, hence milliseconds; the step_us counter gives the
